applyRenderState moves a camera's scene item through every intermediate stage of its calculation. The item is fitted, rotated, refitted, zoomed, cropped and mirrored directly on the live canvas, so a frame rendered partway can show the camera oversized, unmirrored or with its previous crop. Applying a state that the item already has repeats the same sequence and counts as canvas changes, so the previews redraw for nothing. The canvas should go straight from the old placement to the finished new one, and an item already placed correctly should be left alone. Final positions, scales, rotations and crops must stay as they are.

The function uses the live scene item as its scratchpad. It computes a first fit, writes it to the item, reads the position back, rotates it, writes it again, reads the scale back, refits, and so on through zoom, crop and mirror. The arithmetic is sound. The trouble is that each intermediate value is a real change to an item that the engine may be drawing at that moment.

The engine renders on its own graphics thread, while the manager runs on the GUI thread. The present setter calls in this function are separate, with nothing around them that makes them one operation. A frame rendered between two of them therefore shows whatever the item holds at that point. The window is short, so this is an occasional one-frame glitch and not a steady fault, but the code allows it on every call.

A worked case shows how far off the intermediate states are. Take a 1280×720 camera on the 1920×1080 canvas, rotated by 90 degrees, with hFlip set and no zoom. The first fit gives scale 1.5 at position (0, 0). Assuming rotatePointAround turns the same way as the axes in the mirror stage, the rotation about (960, 540) moves the position to (1500, -420). The refit then gives scale 0.84375 and about (1263.75, 0), and the mirror gives scale (-0.84375, 0.84375) at about (1263.75, 1080).

Under the present lines that one call makes nine setter calls: three for scale, four for position, one for rotation and one for crop. At scale 1.5 and 90 degrees the frame is 1920 units tall on a 1080 canvas, so it overflows. After the refit it has the right size but is still unmirrored, until the last two calls. With the new code, only the last set of values from that list ever reaches the item.

Repeating a call is no better. If the item already has scale (-0.84375, 0.84375), applying the same state again first writes 1.5, then 0.84375, then the mirrored pair. The end result equals the start, yet the canvas has passed through two wrong scales or orientations on the way. The canvas-change counter counts moved scene items, and the previews use it to decide whether to copy and redraw. So a call that changes nothing still probably costs a redraw.

The natural cure is to separate deciding from applying. None of the stages needs the engine: every value read back is one that the function has just written, so a local variable serves equally well. I therefore collect position, scale, rotation and crop in an ItemPlacement, let the stages refine it, and touch the item only at the end. The arithmetic keeps its order and its float type, because the final numbers have to match what callers get today.

The first fit is a small example of that care. Today it starts from ch / sh and takes cw / sw when that is smaller. std::min(ch / sh, cw / sw) makes the same choice, and the second fit is already written that way. For the example it compares 1.5 with 1.5 and yields 1.5, and the ratio for the refit is still 0.84375 / 1.5 = 0.5625. Calling it fit1 also removes the variable s, which is currently written, read back from the item and then reused.

Computing first is not enough alone, since four setter calls remain and a frame could still fall between them. I run them in a callback of obs_scene_atomic_update inside the graphics context, which is the approach addToScene already takes for adding a source. Entering the graphics context before the scene update also keeps the same order as there. Rendering cannot then see a new crop with an old scale. The price is that the GUI thread may wait briefly for the graphics thread, as it does when a source is added.

Inside the callback I also use the engine's deferred update, so the item's transform is worked out from all four values together instead of after each setter. Deferral without the atomic update would be lighter, but I do not want to rely on it alone, because the crop is probably stored on the item at once and could be drawn with the old transform. Another option is a full obs_transform_info through obs_sceneitem_set_info2. That structure also carries alignment and bounds, which this function does not set today, so the individual setters are the narrower choice.

For the unchanged case I compare the finished placement with what the engine reports for the item. Remembering the last CamRenderState per source would look simpler, but the manager also offers setSceneItemPos, setSceneItemCrop and similar calls. If one of them moves the item, a remembered state would wrongly say that nothing needs doing. Reading the item itself means that the next applyRenderState still puts it back.

The comparison uses exact equality on floats, and here that is right. The same state runs through the same operations and gives the same values, and the engine should hand back what it was given. If an engine release rounds them internally, the comparison fails and the item is simply placed again, in one step. A tolerance would be worse, because a very small intended move could be swallowed.

Two paths need attention once the writes move to the end. The mirror stage currently returns early when neither flip is set, and that return has to go, or an unmirrored camera would never be placed at all. The crop must also be part of both the comparison and the write even when it is all zeros. When a camera goes from zoom 2 back to zoom 1, its zero crop differs from the item's old one, so the item is placed and the earlier crop disappears.

Callers need no adjustment. The device manager passes its active scene handle and a source handle and takes nothing back, and the signature stays the same. What they can notice is fewer change signals: a placement that differs is applied as one update, and one that matches the item sends none from here. Any handler for the engine's transform signal now runs while the scene is locked and the graphics context is held, so it is worth checking that none of them waits on the graphics thread.

Tests should first pin the final numbers for upright, quarter-turn, zoomed and mirrored states, because those must not move. For the new behaviour, a test can apply the mirrored example, note the canvas change count once it has settled, apply the same state again and expect no further change. Another should move the item by hand between two identical calls and expect the second to restore it. A third should go from zoom 2 to zoom 1 and expect a zero crop. The mid-frame glitch itself depends on timing, so listening to the transform signal and checking that no intermediate scale such as 1.5 appears is a steadier check.

@@ -37,6 +37,53 @@
     // This is the only place the result is passed back. The caller reads the item from the request
     // after obs_scene_atomic_update returns.
     request->item = item;
+}
+
+// Everything applyRenderState decides about one item, worked out before the item is touched.
+struct ItemPlacement
+{
+    obs_sceneitem_t *item = nullptr;
+    vec2 pos;
+    vec2 scale;
+    float rotation = 0.0f;
+    obs_sceneitem_crop crop = {0, 0, 0, 0};
+};
+
+// Whether the item already stands exactly as the placement says. The same state always computes
+// the same floats, so no tolerance is needed; a mismatch only means that the item is placed again.
+bool isAlreadyPlaced(const ItemPlacement &placement)
+{
+    vec2 pos;
+    obs_sceneitem_get_pos(placement.item, &pos);
+    vec2 scale;
+    obs_sceneitem_get_scale(placement.item, &scale);
+    obs_sceneitem_crop crop;
+    obs_sceneitem_get_crop(placement.item, &crop);
+    return pos.x == placement.pos.x && pos.y == placement.pos.y && scale.x == placement.scale.x
+           && scale.y == placement.scale.y && obs_sceneitem_get_rot(placement.item) == placement.rotation
+           && crop.left == placement.crop.left && crop.top == placement.crop.top
+           && crop.right == placement.crop.right && crop.bottom == placement.crop.bottom;
+}
+
+// Runs as the engine's atomic-update callback for placeItem. The item's own update is deferred
+// while the values are set, so its transform is worked out from all of them together.
+void placeItemInsideUpdate(void *param, obs_scene_t *)
+{
+    const auto *placement = static_cast<const ItemPlacement *>(param);
+    obs_sceneitem_defer_update_begin(placement->item);
+    obs_sceneitem_set_rot(placement->item, placement->rotation);
+    obs_sceneitem_set_scale(placement->item, &placement->scale);
+    obs_sceneitem_set_pos(placement->item, &placement->pos);
+    obs_sceneitem_set_crop(placement->item, &placement->crop);
+    obs_sceneitem_defer_update_end(placement->item);
+}
+
+// Applies a finished placement so that no frame is rendered with only part of it.
+void placeItem(obs_scene_t *scene, ItemPlacement &placement)
+{
+    obs_enter_graphics();
+    obs_scene_atomic_update(scene, placeItemInsideUpdate, &placement);
+    obs_leave_graphics();
 }
 
 // The engine's newest version of an input type, or the type itself when it
@@ -193,7 +240,8 @@
     qWarning() << "[VXOBSManager] setSourceSettings: stub, source:" << sourceHandle;
 }
 
-// Places the item in stages, and each stage reads back the item's position or scale. The stages
+// Works the placement out in stages without touching the item, then applies the result in one
+// step, or not at all when the item already stands that way. The stages
 // are: fit and centre, rotate about the canvas centre, refit for the rotated size, zoom, crop,
 // then mirror. For example, a 1280×720 frame on a 1920×1080 canvas fits at scale 1.5 with position
 // (0,0).
@@ -211,48 +259,37 @@
     vec2_set(&centre, cw * 0.5f, ch * 0.5f);
 
     // Fit the frame into the canvas and centre it.
-    float s = ch / sh;
-    if (s > cw / sw)
-        s = cw / sw;
-    vec2 scale;
-    vec2_set(&scale, s, s);
-    obs_sceneitem_set_scale(item, &scale);
-    vec2 pos;
-    vec2_set(&pos, (cw - s * sw) * 0.5f, (ch - s * sh) * 0.5f);
-    obs_sceneitem_set_pos(item, &pos);
+    const float fit1 = std::min(ch / sh, cw / sw);
+    ItemPlacement placement;
+    placement.item = item;
+    vec2_set(&placement.pos, (cw - fit1 * sw) * 0.5f, (ch - fit1 * sh) * 0.5f);
 
     // Rotate about the canvas centre.
     const int r = int(std::trunc(state.rotation)) % 360;
-    obs_sceneitem_get_pos(item, &pos);
-    pos = rotatePointAround(pos, centre, double(r));
-    obs_sceneitem_set_pos(item, &pos);
-    obs_sceneitem_set_rot(item, float(r));
+    placement.pos = rotatePointAround(placement.pos, centre, double(r));
+    placement.rotation = float(r);
 
     // Fit again for the rotated frame.
-    obs_sceneitem_get_scale(item, &scale);
-    s = scale.x;
     const bool upright = r == 0 || r == 180;
     const float effectiveWidth = upright ? sw : sh;
     const float effectiveHeight = upright ? sh : sw;
     // Only 0 and 180 count as upright; every other value swaps width and height. For a 1280×720
     // frame at 90 degrees: min(1080/1280, 1920/720) = 0.84375.
     const float fit2 = std::min(ch / effectiveHeight, cw / effectiveWidth);
-    obs_sceneitem_get_pos(item, &pos);
     vec2 ratio;
     // Rescales the position's distance from the centre from the first fit to the second. For the
     // 90-degree example this is 0.84375/1.5 = 0.5625.
-    vec2_set(&ratio, fit2 / s, fit2 / s);
-    pos = scalePointAround(pos, centre, ratio);
+    vec2_set(&ratio, fit2 / fit1, fit2 / fit1);
+    placement.pos = scalePointAround(placement.pos, centre, ratio);
 
     // Zoom.
     const float z = state.areaClip ? 1.0f : state.softZoom;
-    vec2_set(&scale, fit2 * z, fit2 * z);
-    obs_sceneitem_set_scale(item, &scale);
-    obs_sceneitem_set_pos(item, &pos);
+    const float S = fit2 * z;
+    vec2_set(&placement.scale, S, S);
 
     // Crop: the engine places a cropped item by its visible top-left corner,
     // so a centred crop enlarged by the zoom fills the fitted rectangle.
-    obs_sceneitem_crop crop = {0, 0, 0, 0};
+    obs_sceneitem_crop &crop = placement.crop;
     // A zoom of 1 or less clears any earlier crop.
     if (z > 1.0f) {
         if (state.virtualPtzEnabled) {
@@ -280,31 +317,29 @@
             crop.top = crop.bottom = vertical;
         }
     }
-    obs_sceneitem_set_crop(item, &crop);
 
     // Mirror: the engine mirrors an item about its own origin, so the origin
     // moves by the displayed size along the item's rotated axes.
-    if (!state.hFlip && !state.vFlip)
-        return;
-    const float S = fit2 * z;
     const float angle = float(r) * 3.1415927f / 180.0f;
     const float cosA = std::cos(angle);
     const float sinA = std::sin(angle);
-    vec2_set(&scale, S, S);
     // The origin moves by the displayed cropped width along the item's rotated x axis, (cos, sin).
     if (state.hFlip) {
-        scale.x = -S;
+        placement.scale.x = -S;
         const float w = (sw - float(crop.left + crop.right)) * S;
-        pos.x += w * cosA;
-        pos.y += w * sinA;
+        placement.pos.x += w * cosA;
+        placement.pos.y += w * sinA;
     }
     // The origin moves by the displayed cropped height along the rotated y axis, (−sin, cos).
     if (state.vFlip) {
-        scale.y = -S;
+        placement.scale.y = -S;
         const float h = (sh - float(crop.top + crop.bottom)) * S;
-        pos.x += -h * sinA;
-        pos.y += h * cosA;
-    }
-    obs_sceneitem_set_scale(item, &scale);
-    obs_sceneitem_set_pos(item, &pos);
-}
+        placement.pos.x += -h * sinA;
+        placement.pos.y += h * cosA;
+    }
+
+    // Every change to the item counts as a canvas change, so one that already stands right is left
+    // alone.
+    if (!isAlreadyPlaced(placement))
+        placeItem(scenePtr(sceneHandle), placement);
+}
